A call can be lost while it is being answered. If the modem reports one more RING after the answer command, the receive job takes that line as an error and fails, even when the connection is about to follow or the caller is still ringing because the modem missed the command. A leftover RING should be passed over. A call that rings on should be answered again a limited number of times, within the existing connection time limit. Stop is also ignored at this moment: the call is answered anyway, or the wait is reported as failed. Stop should end the wait as aborted.

The problem sits in the short stretch between the last counted ring and the connect line. `CountRingsAndAnswer` leaves its loop when enough rings are counted and calls `context.modem->Answer()` straight away. `AwaitConnection` then makes a single call to `WaitForModemResponse` and judges the whole call by the one line it gets back.

That single read accepts `kResponseOk` and the lines `IsConnectLine` knows, and it returns `kJobAborted` for `kResponseAborted`. Everything else goes through `block.StoreError(code)` to `kJobFailed`. `kResponseRing` falls into that last group, although a RING says nothing about whether the connection will come. It only says that the line was ringing when the modem wrote it.

There are two ways to read a RING here. It can be a leftover: the modem wrote it just before or while the answer command went out, and it was still waiting to be read. Or it can be fresh, arriving well after the command. A modem that has picked up gets no more ringing from the line, so a fresh RING means that the command was lost, probably because the modem was busy writing a line of its own. The caller is still there in both cases.

Take a RING that is read 100 ms into the wait, with a connect line 10 seconds later. Under the present lines the first read returns `kResponseRing`, the error is stored and the job fails, so the connect line is never read. Under the new lines 100 ms is less than `kLateRingMs`, so the ring is passed over, the next read returns the connect line, and `connection` is filled from its entry.

Simply ignoring every RING would be the smallest fix, but it only helps with leftovers. If the command was lost, the job would sit through the time limit while the caller rings and finally gives up. Answering again at every RING is worse. A character sent to a modem that is already negotiating usually breaks the handshake, so a leftover would then destroy a good call. The two cases have to be told apart.

Time is the only thing that separates them, and 2000 ms is a cautious boundary. A leftover is already waiting and is read almost at once. A fresh ring that happens to fall inside the 2000 ms is passed over too, but that costs little, because a caller who is still ringing produces another one a few seconds later. I count from the start of the wait, and again from each repeated command.

Repetition needs a bound. I allow three answer commands for one call, with the one given by the waiting side as the first. For rings at 5, 11 and 17 seconds, the present lines fail at 5 seconds. The new lines answer again at 5 and at 11 seconds, and at 17 seconds they store `kResponseRing` and return `kJobFailed`. A modem that does not react to the command therefore still ends in the error it gives today, just later.

Reading in a loop raises the question of the time limit. If each read got a full `kConnectWaitMs`, every ring would renew the allowance. So `ReadAnswerLine` takes what is left of the limit since the start of the wait, using `platform::Remaining`, and reports `kResponseTimedOut` when nothing is left. The repeated commands share that one limit as well. With two minutes in total and repeats in the first seconds, a late answer still has ample time to connect.

Stop belongs to the same stretch. After the loop in `CountRingsAndAnswer` nothing looks at the request before `Answer` is called, so a Stop pressed just as the last ring is counted still picks up the phone. The job's modem also ends its waits at a Stop, so `Answer` can probably return a negative status for that reason. The present lines store any negative status and return `kCallWaitFailed`, which presents the user's own Stop as a modem failure.

I put both checks into `SendAnswerCommand`, because the first answer and the repeated ones need the same treatment. It asks `context.requests.StopRequested()` before the command and leaves the call unanswered when Stop is set. When `Answer` fails, it asks again before it stores anything. If the command went out normally, the result stays `kCallAnswered` even if Stop arrives just afterwards, because the phone really has been answered by then.

The helper speaks in job results, while the waiting side reports call-wait results. `WaitForCallThread` already has a conditional that maps an aborted job to `kCallWaitAborted` and anything else to `kCallWaitFailed`. The ring counter now needs the same mapping, so I give it the name `CallWaitEnd` and use it in both places. The values that the waiting side posts keep their meaning.

Some behaviour must not move. A modem that connected by itself is still handled at the top of `AwaitConnection`, before any clock is started. OK still counts as a connection, since some modems say that instead of CONNECT. Lines such as a lost carrier still fail at once with their own code, because they say that the call is over. `StoreError` is not called for a ring that is passed over, so a later success carries no stale error.

The ring counting itself also stays as it is, including the rule that rings before a quiet period still count. I considered draining the input before the answer command to get rid of leftovers. That would leave the gap after the drain open, and it could swallow the connect line of a modem that answers automatically. Reading every line and deciding by its kind and time loses nothing.

Tests should script a RING directly after the answer command, followed by CONNECT, and expect a connection with one answer command sent. A second case should ring after more than 2000 ms, expect a second answer command and then connect. A third should never stop ringing and expect three commands and `kResponseRing` as the stored error. For Stop, one case should set it when the last ring is delivered and expect `kCallWaitAborted` with no answer command and no stored error. Another should let it interrupt the command and expect the same result.

@@ -1,7 +1,9 @@
 // The receive side's workers. There is no redial and no recovery here: a broken transfer is
-// resumed when the sender calls again and offers the file once more.
+// resumed when the sender calls again and offers the file once more. Only a call that the
+// modem did not pick up is answered again, while the caller still rings.
 #include "jobs/ReceiveJob.h"
 
+#include <cstdint>
 #include <ctime>
 
 #include "comm/StatusCodes.h"
@@ -20,6 +22,61 @@
 
 bool IsConnectLine(int code) {
     return code == kResponseProtocol || code == kResponseConnect || code == kResponseCarrier;
+}
+
+// A RING read this long after the answer command is no leftover of the ringing before it: a
+// modem that picked up gets no more of them, so the command was lost.
+constexpr long kLateRingMs = 2000;
+// Answer commands given for one call at most, the first one included.
+constexpr int kAnswerTries = 3;
+
+// What the waiting for a call ends with when one of its steps did not succeed.
+int CallWaitEnd(int jobResult) {
+    return jobResult == kJobAborted ? kCallWaitAborted : kCallWaitFailed;
+}
+
+// Gives the modem the answer command unless the user has stopped the job. Returns
+// kJobSucceeded, kJobFailed (error stored) or kJobAborted.
+int SendAnswerCommand(JobContext& context, JobStatusBlock& block) {
+    // Stop was pressed during the last ring: the call is left unanswered.
+    if (context.requests.StopRequested())
+        return kJobAborted;
+    int status = context.modem->Answer();
+    if (status >= 0)
+        return kJobSucceeded;
+    // A Stop ends the modem's waits as well; that is no failure of the modem.
+    if (context.requests.StopRequested())
+        return kJobAborted;
+    block.StoreError(status);
+    return kJobFailed;
+}
+
+// Reads the next line of an answered call. All its lines share one time limit, counted from
+// `started`, so that rings in between do not prolong the wait.
+int ReadAnswerLine(JobContext& context, std::uint32_t started, const ModemResponse** entry) {
+    const long left = platform::Remaining(started, kConnectWaitMs);
+    if (left <= 0)
+        return kResponseTimedOut;
+    char line[kModemLineSize];
+    return WaitForModemResponse(context, line, sizeof line, static_cast<int>(left), entry, 1);
+}
+
+// A RING came while the connection was awaited. A leftover is passed over: another command
+// would break off the handshake that is under way. A late one is answered again, as long as
+// tries are left. `answered` is the time of the last answer command, `answers` their number.
+// Returns kJobSucceeded when the wait goes on, kJobFailed (error stored) or kJobAborted.
+int HandleRingAfterAnswer(JobContext& context, JobStatusBlock& block, std::uint32_t& answered,
+                          int& answers) {
+    if (!platform::Expired(answered, kLateRingMs))
+        return kJobSucceeded;
+    if (answers >= kAnswerTries) {
+        block.StoreError(kResponseRing);
+        return kJobFailed;
+    }
+    ++answers;
+    int result = SendAnswerCommand(context, block);
+    answered = platform::GetTickCount();
+    return result;
 }
 
 // Initialises the modem; a RING in the middle (a call is coming in) is worth another try.
@@ -38,6 +95,8 @@
     return kJobSucceeded;
 }
 
+// Waits until a call has rung often enough and answers it; a Stop that comes before the
+// answer command leaves the call unanswered.
 int CountRingsAndAnswer(JobContext& context, JobStatusBlock& block) {
     SetJobStatus(block, kStatusWaitingForRing);
     const int answerAfter =
@@ -64,32 +123,39 @@
             return kCallWaitFailed;
         }
     }
-    int status = context.modem->Answer();
-    if (status < 0) {
-        block.StoreError(status);
-        return kCallWaitFailed;
-    }
-    return kCallAnswered;
-}
-
-// Waits for the connection of the answered call; the entry is its connect line.
+    int result = SendAnswerCommand(context, block);
+    return result == kJobSucceeded ? kCallAnswered : CallWaitEnd(result);
+}
+
+// Waits for the connection of the answered call; `connection` becomes its connect line. Rings
+// do not end the wait unless the modem keeps ringing after the last answer command allowed.
 int AwaitConnection(JobContext& context, JobStatusBlock& block, ModemResponse& connection) {
     if (context.connectedBeforeAnswer) {
         connection = context.connectResponse;
         return kJobSucceeded;
     }
-    char line[kModemLineSize];
-    const ModemResponse* entry = nullptr;
-    int code = WaitForModemResponse(context, line, sizeof line, kConnectWaitMs, &entry, 1);
-    // Some modems say OK instead of CONNECT once the answer tone is through.
-    if (code == kResponseOk || IsConnectLine(code)) {
-        connection = entry ? *entry : ModemResponse{};
-        return kJobSucceeded;
-    }
-    if (code == kResponseAborted)
-        return kJobAborted;
-    block.StoreError(code);
-    return kJobFailed;
+    const std::uint32_t started = platform::GetTickCount();
+    // The waiting side gave the first answer command just before this job began.
+    std::uint32_t answered = started;
+    int answers = 1;
+    while (true) {
+        const ModemResponse* entry = nullptr;
+        int code = ReadAnswerLine(context, started, &entry);
+        // Some modems say OK instead of CONNECT once the answer tone is through.
+        if (code == kResponseOk || IsConnectLine(code)) {
+            connection = entry ? *entry : ModemResponse{};
+            return kJobSucceeded;
+        }
+        if (code == kResponseAborted)
+            return kJobAborted;
+        if (code != kResponseRing) {
+            block.StoreError(code);
+            return kJobFailed;
+        }
+        int result = HandleRingAfterAnswer(context, block, answered, answers);
+        if (result != kJobSucceeded)
+            return result;
+    }
 }
 
 constexpr std::size_t kStationNameBytes = 120;
@@ -164,7 +230,7 @@
     if (result == kJobSucceeded)
         result = CountRingsAndAnswer(context, block);
     else
-        result = result == kJobAborted ? kCallWaitAborted : kCallWaitFailed;
+        result = CallWaitEnd(result);
     PostCallWaitDone(block, result);
     return 0;
 }
